When the host runtime is configured with more than one device, the devices are not really separate. Memory allocated on one device uses up the configured free amount of the others, cudaMemGetInfo reports that shared remainder, and cudaDeviceReset on one device destroys the blocks and events of all of them. Code that spreads work over several devices therefore cannot be tested properly. Each device should have its own free budget, events and device flags. A reset should release what the current device holds, along with anything held by devices that are no longer configured. Single-device behaviour must stay as it is.

The configuration can describe several devices, and cudaSetDevice selects one of them, but the state behind the calls ignores that choice. There is one g_allocations map, one g_allocated total, one g_events set and one g_device_flags value for the whole process. The current ordinal is checked before an allocation or an event creation, and then nothing remembers which device the result belongs to. That missing ownership is the single cause of both symptoms in the task.

The budget shows it most clearly. device_free_bytes subtracts g_allocated from cfg.free_bytes, and g_allocated counts the blocks of every device. Take two devices with 1000 bytes configured as free, and allocate 300 bytes while device 0 is current. After switching to device 1, cudaMemGetInfo reports 700 bytes free, although nothing has been allocated there. A cudaMalloc of 800 bytes on device 1 then fails with cudaErrorMemoryAllocation, because 800 is greater than 700.

With a separate total for each device, the same sequence gives 1000 bytes free on device 1, and the 800-byte request passes the budget test. Afterwards device 1 has 200 bytes left and device 0 still has 700. If the host heap cannot really supply the sum of all the budgets, fftw_malloc returns null and cudaMalloc still answers with the memory allocation error, so the existing fallback covers that case.

The reset is the more harmful symptom. cudaDeviceReset frees every entry of g_allocations and deletes every entry of g_events. A program that resets device 1 therefore loses its buffers on device 0, and its next copy from one of them is refused because the range lookup no longer finds the block. The header describes the call as releasing what the layer holds for the device, which reads as one device and not all of them.

I want one record per device that holds its blocks, their total size, its live events and its flags. The obvious alternative is to keep the single map and store an owner next to each size. That keeps the address lookup at one search, but it still needs a separate set of totals, an owner field in each event, and a reset that picks matching entries out of two shared containers. With one record per device, the total sits beside the map it summarises, and a reset releases a whole record.

The price is that a lookup by address has to visit each record in turn. With a single device there is at most one record, so that search costs what it costs today. With several devices it is one map search per device that has a record, and BRX_HOST_MAX_DEVICES is 64, so the worst case remains modest. I prefer that to maintaining a second index that has to agree with the records.

The records go in a std::map keyed by ordinal, not in an array of BRX_HOST_MAX_DEVICES entries. Tests may change the configuration directly, and a map does not depend on the ordinal staying under a fixed bound. A record comes into being when something is first stored for a device. A plain query must not create one, so the free-memory calculation looks the ordinal up and uses 0 when there is no record. Like the present containers, the outer map is never destroyed, so blocks still held at exit stay reachable.

Pointers must keep working whichever device is current. Today cudaFree accepts any live block, and the range check accepts any address inside one. Requiring the caller to select the owning device first would break code that is correct now. So cudaFree searches all the records for the exact base address and returns the bytes to the device that owns the block, even if another device is selected. brx_host_device_range likewise succeeds if the range lies inside a single block of any device.

The comparison inside the range check stays as it is and is applied to one device's map at a time. Live blocks never overlap, because they all come from the same heap, so splitting them by device cannot change which ranges are accepted. For a block at address 1000 of 100 bytes, address 1040 with 60 bytes still passes and with 61 bytes still fails. brx_host_allocated_bytes is declared as the bytes held by live device allocations, so it keeps that meaning by summing the totals of all devices.

Events follow the same rule. A new event joins the record of the device that is current when it is created, and the handle is checked against the live sets of all devices before anything reads through it. The handle lookup still compares only pointer values, so a destroyed handle remains safe to pass. cudaEventDestroy needs the owning record so that it can erase the handle there, which is why the lookup should return the owner, with the yes-or-no test built on top of it.

A narrower reset raises one new problem. brx_host_configure can replace the configuration with one that has fewer devices. A block owned by device 1 would then belong to an ordinal that cudaSetDevice refuses, so no later reset could make device 1 current and release the block. I therefore let the reset also release every record whose ordinal fails check_device under the present configuration. If the driver or all devices are configured away, everything is released, which is what happens now.

Two parts of the reset remain process-wide. brx_host_cufft_reset takes no ordinal and drops every transform handle, so resetting one device still drops the handles used on another. Separating those would need ownership inside the transform layer, which is a different job. The last error is also a single value that is not tied to a device, and the reset keeps clearing it. The comment on the reset should state the point about transform handles plainly.

The device flags move into the record as well. cudaSetDeviceFlags already checks the current device before it stores the value, so storing it for that device is the natural reading, and a reset returns the flags to 0 because the record disappears. With one configured device and ordinal 0 selected, there is just one record, and the budget, the reset and the handle checks give the results they give now. That matters because the engine and its self-test call cudaMalloc, cudaFree and cudaDeviceReset directly.

Tests should configure two devices with a fixed free amount and pin down the 300 and 800 byte sequence above, including the figures that cudaMemGetInfo gives for each device. They should free a block of device 0 while device 1 is selected and see device 0 regain the bytes. Another test should reset device 1 and then copy from a block of device 0 and query an event created there, with both calls succeeding. A last one should allocate on device 1, reconfigure to one device, select device 0, reset, and expect brx_host_allocated_bytes to return 0.

@@ -2,10 +2,11 @@
  * Runs the CUDA runtime calls on the CPU, with device memory taken from the host heap. A typical
  * call rejects a null output pointer, gives the fault override a chance to fail it, checks the
  * device against the configuration, then does its work before returning. Failures pass through
- * record(), so cudaGetLastError can report them later. cudaMalloc enters each block in an address
- * map, and the copy and fill calls look device pointers up there before touching memory. Events
- * are heap records kept in a set of live handles. This state is process-wide and has no lock, so
- * calls must come one at a time.
+ * record(), so cudaGetLastError can report them later. Each device has its own state: an address
+ * map of the blocks cudaMalloc made on it, their total size, the set of its live event handles and
+ * its flags. The copy and fill calls look device pointers up in the maps of all devices before
+ * touching memory, so a pointer stays usable whichever device is current. The selected device and
+ * the last error are process-wide. None of this has a lock, so calls must come one at a time.
  */
 #include "platform/host/cuda_runtime_host.h"
 
@@ -39,16 +40,39 @@
 // One value for the whole process, not one per thread. It starts at 0, so calls work without a
 // prior cudaSetDevice when at least one device is configured.
 static int g_current_device = 0;
-static unsigned g_device_flags = 0;
-// Never destroyed, like a device's memory: what callers still hold at exit
-// stays reachable.
-static std::map<uintptr_t, size_t>& g_allocations = *new std::map<uintptr_t, size_t>;  // base -> size
-// Sum of the sizes in g_allocations. Change both together, since the free-memory figure is worked
-// out from this total.
-static size_t g_allocated = 0;
-// The live handles. Looking a handle up here comes before any dereference, so a destroyed one
-// yields an error and not a read of freed memory.
-static std::set<CUevent_st*>& g_events = *new std::set<CUevent_st*>;
+
+typedef std::map<uintptr_t, size_t> block_map;  // base -> size
+
+// What one device holds. A block or an event belongs to the device that was current when it was
+// made, and stays with it when another device is selected.
+struct runtime_device_state {
+  block_map blocks;
+  // Sum of the sizes in blocks. Change both together, since the free-memory figure of the device
+  // is worked out from this total.
+  size_t allocated = 0;
+  // The live handles. Looking a handle up here comes before any dereference, so a destroyed one
+  // yields an error and not a read of freed memory.
+  std::set<CUevent_st*> events;
+  unsigned flags = 0;
+};
+
+// Keyed by ordinal. A device gets its entry when something is first stored for it, so a missing
+// entry means that it holds nothing. Never destroyed, like a device's memory: what callers still
+// hold at exit stays reachable.
+static std::map<int, runtime_device_state>& g_devices = *new std::map<int, runtime_device_state>;
+
+// Only looks, so that asking about an unused device does not create an entry for it.
+static size_t allocated_on(int device) {
+  auto it = g_devices.find(device);
+  return it == g_devices.end() ? 0 : it->second.allocated;
+}
+
+// Gives back the memory and the events of one device. The state still lists them afterwards, so
+// the caller must drop it.
+static void release_state(runtime_device_state& state) {
+  for (auto& b : state.blocks) fftw_free(reinterpret_cast<void*>(b.first));
+  for (CUevent_st* e : state.events) delete e;
+}
 
 // Returns its argument so that a call can store and return an error in one statement. Success
 // passes through without wiping an earlier failure.
@@ -106,12 +130,13 @@
   return cfg.free_bytes > total ? cfg.free_bytes : total;
 }
 
-// With a configured free amount, the device behaves as a fixed budget that this layer's own
-// allocations use up: 1000 bytes configured and 300 allocated leave 700. Without one, the answer
-// is a live reading of the machine and g_allocated plays no part.
-static long long device_free_bytes(const brx_host_device_config& cfg) {
+// With a configured free amount, each device behaves as a fixed budget that the allocations made
+// on it use up: 1000 bytes configured and 300 allocated leave 700 on that device and 1000 on the
+// others. Without one, the answer is a live reading of the machine, the same for every device, and
+// the device's own total plays no part.
+static long long device_free_bytes(const brx_host_device_config& cfg, int device) {
   if (cfg.free_bytes >= 0) {
-    long long left = cfg.free_bytes - (long long)g_allocated;
+    long long left = cfg.free_bytes - (long long)allocated_on(device);
     // Clamped at 0 because cudaMemGetInfo casts the result to size_t, where a negative value would
     // become enormous.
     return left > 0 ? left : 0;
@@ -214,7 +239,7 @@
   unsigned sched = flags & 0x07;
   if (flags > 0x1f || (sched != 0 && sched != 1 && sched != 2 && sched != 4))
     return record(cudaErrorInvalidValue);
-  g_device_flags = flags;
+  g_devices[g_current_device].flags = flags;
   return cudaSuccess;
 }
 
@@ -310,19 +335,27 @@
   return record(check_device(brx_host_device(), g_current_device));
 }
 
-// Every device pointer and event handle given out before this becomes invalid. An injected fault
-// returns first and leaves them all alive. The selected device is kept.
+// Every device pointer and event handle made on the current device becomes invalid, and its flags
+// return to 0. What other configured devices hold stays alive. An injected fault returns first and
+// releases nothing. The selected device is kept.
 cudaError_t cudaDeviceReset() {
   BRX_FAULT("cudaDeviceReset", cudaErrorLaunchFailure);
-  // The blocks must be freed before the map is cleared, because its keys are the only list of
-  // their addresses.
-  for (auto& a : g_allocations) fftw_free(reinterpret_cast<void*>(a.first));
-  g_allocations.clear();
-  g_allocated = 0;
-  for (CUevent_st* e : g_events) delete e;
-  g_events.clear();
+  const brx_host_device_config& cfg = brx_host_device();
+  for (auto it = g_devices.begin(); it != g_devices.end();) {
+    // A new configuration can take away a device that still holds something. Such a device can no
+    // longer be selected and reset by itself, so its state goes with any reset.
+    bool configured = check_device(cfg, it->first) == cudaSuccess;
+    if (configured && it->first != g_current_device) {
+      ++it;
+      continue;
+    }
+    // The blocks must be freed before the entry is erased, because the keys of its map are the
+    // only list of their addresses.
+    release_state(it->second);
+    it = g_devices.erase(it);
+  }
+  // The cuFFT handles are not kept by device, so all of them go, whichever device is reset.
   brx_host_cufft_reset();
-  g_device_flags = 0;
   // Also drops any unread failure, so errors from before the reset are not reported after it.
   g_last_error = cudaSuccess;
   return cudaSuccess;
@@ -394,12 +427,12 @@
 
 // ---- memory ----
 
-bool brx_host_device_range(const void* p, size_t bytes) {
-  uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  // Finds the first block starting above the address; the one before it is the only block that
-  // could contain it. If none comes before, the address lies below every block.
-  auto it = g_allocations.upper_bound(a);
-  if (it == g_allocations.begin()) return false;
+// True when the range lies inside one block of the given map, which is that of a single device.
+static bool range_in_blocks(const block_map& blocks, uintptr_t a, size_t bytes) {
+  // Finds the first block starting above the address; the one before it is the only block of this
+  // device that could contain it. If none comes before, the address lies below all of them.
+  auto it = blocks.upper_bound(a);
+  if (it == blocks.begin()) return false;
   --it;
   // Written with subtractions because address plus length could wrap. The size test must come
   // first to keep the last subtraction from going below zero. For a block at 1000 of 100 bytes,
@@ -407,7 +440,21 @@
   return a >= it->first && bytes <= it->second && a - it->first <= it->second - bytes;
 }
 
-size_t brx_host_allocated_bytes() { return g_allocated; }
+// Asks every device, not just the current one: all blocks come from the same heap and never
+// overlap, so at most one device can own the bytes.
+bool brx_host_device_range(const void* p, size_t bytes) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  for (const auto& d : g_devices)
+    if (range_in_blocks(d.second.blocks, a, bytes)) return true;
+  return false;
+}
+
+// The total over all devices, unlike the figure behind cudaMemGetInfo.
+size_t brx_host_allocated_bytes() {
+  size_t sum = 0;
+  for (const auto& d : g_devices) sum += d.second.allocated;
+  return sum;
+}
 
 // Both outputs are needed, and neither is written unless the device check passes.
 cudaError_t cudaMemGetInfo(size_t* free, size_t* total) {
@@ -416,7 +463,7 @@
   const brx_host_device_config& cfg = brx_host_device();
   cudaError_t e = check_device(cfg, g_current_device);
   if (e != cudaSuccess) return record(e);
-  *free = (size_t)device_free_bytes(cfg);
+  *free = (size_t)device_free_bytes(cfg, g_current_device);
   *total = (size_t)device_total_bytes(cfg);
   return cudaSuccess;
 }
@@ -433,32 +480,40 @@
     *devPtr = nullptr;
     return cudaSuccess;
   }
-  // Applies the configured budget before the heap is asked, so a small pretend device runs out
-  // even on a large machine.
-  if ((long long)size > device_free_bytes(cfg)) return record(cudaErrorMemoryAllocation);
+  // Applies the current device's budget before the heap is asked, so a small pretend device runs
+  // out even on a large machine. What other devices hold does not count against it.
+  if ((long long)size > device_free_bytes(cfg, g_current_device))
+    return record(cudaErrorMemoryAllocation);
   // FFTW's alignment, so transforms run on the caller's buffers as planned.
   void* p = fftw_malloc(size);
   if (!p) return record(cudaErrorMemoryAllocation);
   // The entry makes the block known to the range checks and to cudaFree. Memory obtained any other
   // way is refused by both.
-  g_allocations[reinterpret_cast<uintptr_t>(p)] = size;
-  g_allocated += size;
+  runtime_device_state& state = g_devices[g_current_device];
+  state.blocks[reinterpret_cast<uintptr_t>(p)] = size;
+  state.allocated += size;
   *devPtr = p;
   return cudaSuccess;
 }
 
 // Takes only the exact pointer cudaMalloc returned. An address inside a block, or one already
-// freed, has no entry and gives an invalid value.
+// freed, has no entry and gives an invalid value. The block may belong to any device; its bytes go
+// back to the budget of the device it was made on, not to that of the current one.
 cudaError_t cudaFree(void* devPtr) {
   BRX_FAULT("cudaFree", cudaErrorLaunchFailure);
   if (!devPtr) return cudaSuccess;
-  auto it = g_allocations.find(reinterpret_cast<uintptr_t>(devPtr));
-  if (it == g_allocations.end()) return record(cudaErrorInvalidValue);
-  // The size must be read before the erase, which destroys the entry it is stored in.
-  g_allocated -= it->second;
-  g_allocations.erase(it);
-  fftw_free(devPtr);
-  return cudaSuccess;
+  uintptr_t base = reinterpret_cast<uintptr_t>(devPtr);
+  for (auto& d : g_devices) {
+    runtime_device_state& state = d.second;
+    auto it = state.blocks.find(base);
+    if (it == state.blocks.end()) continue;
+    // The size must be read before the erase, which destroys the entry it is stored in.
+    state.allocated -= it->second;
+    state.blocks.erase(it);
+    fftw_free(devPtr);
+    return cudaSuccess;
+  }
+  return record(cudaErrorInvalidValue);
 }
 
 // Fills bytes, not elements. A zero count succeeds whatever the pointer is.
@@ -515,7 +570,7 @@
   if (count == 0) return cudaSuccess;
   if (!src) return record(cudaErrorInvalidValue);
   // The source is looked up as device memory only when the caller says it is; the symbol itself is
-  // never in the allocation map.
+  // never in the block map of a device.
   if (kind == cudaMemcpyDeviceToDevice && !brx_host_device_range(src, count))
     return record(cudaErrorInvalidValue);
   std::memcpy(static_cast<char*>(symbol) + offset, src, count);
@@ -564,9 +619,18 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec * 1e-6;
 }
 
+// Finds the state of the device the event was created on, or null when the handle is not live.
 // Compares the pointer value only and does not read through it, so a stale handle can be passed
 // in.
-static bool live_event(cudaEvent_t e) { return e && g_events.count(e) != 0; }
+static runtime_device_state* event_owner(cudaEvent_t e) {
+  if (!e) return nullptr;
+  for (auto& d : g_devices)
+    if (d.second.events.count(e) != 0) return &d.second;
+  return nullptr;
+}
+
+// An event can be used whichever device is current, so the owner does not matter here.
+static bool live_event(cudaEvent_t e) { return event_owner(e) != nullptr; }
 
 // Shared by both creation calls, which have already checked the output pointer and run the fault
 // check under their own names.
@@ -576,7 +640,8 @@
   // Only the two low bits are known flags, so 0x04 is refused.
   if (flags & ~0x03u) return record(cudaErrorInvalidValue);
   CUevent_st* ev = new CUevent_st{0.0, false, flags};
-  g_events.insert(ev);
+  // From here on the event lives until it is destroyed or this device is reset.
+  g_devices[g_current_device].events.insert(ev);
   *event = ev;
   return cudaSuccess;
 }
@@ -633,8 +698,9 @@
 // error the second time.
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   BRX_FAULT("cudaEventDestroy", cudaErrorLaunchFailure);
-  if (!live_event(event)) return record(cudaErrorInvalidResourceHandle);
-  g_events.erase(event);
+  runtime_device_state* owner = event_owner(event);
+  if (!owner) return record(cudaErrorInvalidResourceHandle);
+  owner->events.erase(event);
   delete event;
   return cudaSuccess;
 }
